When version 1.0 stores are imported and their numbers are already taken by stores translated earlier, the user gets a separate Yes/No box for each one. Someone repeating the import with many stores has to give the same answer over and over. While more than one of those questions is still to come, the box should also offer "Yes to all", which translates the remaining ones again without asking. A store created in version 2.0 must still get its own Yes/No question, because accepting that one replaces a different store. A lone repeated store should see the same box as today.

The import loop in `ImportaTiendas10` looks up each 1.0 store number with `t.findKey({numero})`. When the number is taken, it calls `ui::ask` with the text from `preguntaTraducida` and no button argument, so the box has only Yes and No. Any answer other than `ui::Answer::Yes` skips the row. Nothing is remembered between rows, so a user who repeats an import gets one box per taken number, and nearly all of them ask the same thing.

`preguntaTraducida` really words two different questions. For a `TRADUCIDO` of "0" or "1" it asks whether to translate the store again. For "2", or any other value, it warns that the number belongs to a store created in version 2.0 and asks whether to replace it. The first question is safe to answer in bulk, because the user has already decided to redo the translation. The second is about losing the row of an unrelated store, so a blanket answer to the first must not reach it. I put that distinction in a small predicate, `traducidaAntes`, which both the counting and the loop use.

The message service already has what I need: `Answer::YesToAll` exists, with a Spanish button text, and `ask` takes a set of buttons. The ready-made set containing it, `YesNoCancelYesToAll`, also brings a Cancel button. Cancel would need a meaning of its own halfway through an import, when some rows are already posted, so I add `YesToAll` to `YesNo` instead. Yes stays the first button and therefore the default one, and No still keeps the existing row and goes on to the next store.

Offering "Yes to all" on a single question would be odd, so I count first how many old rows will lead to the translate-again question. `cuentaTraducidasAntes` walks the old table and looks up each positive number in the registry table, applying the same exclusion of numbers up to 0 as the loop. It moves both cursors, which is harmless: the loop starts with `viejas.first()` and calls `findKey` before it reads or edits an existing row. The count goes down after each such question, so the last one in a series shows just Yes and No again.

Take old stores 3, 5 and 8, whose numbers are held by rows with `TRADUCIDO` "0", "1" and "2". Today that gives three boxes, each with Yes and No. With the change `pendientes` starts at 2, so the box for store 3 also offers `YesToAll`. If the user picks it, store 5 goes straight to `t.edit()` without a box, and store 8 still gets its Yes/No question. If the user answers No for store 3 instead, that row is kept, `pendientes` drops to 1, and store 5 is asked with Yes and No alone. If store 3 is the only one taken, `pendientes` is 1 from the start and its box is the same as now.

One detail matters in the loop: `todas` may only ever be raised. If I assigned it from every answer, a Yes or No to a 2.0 question in the middle would clear it, and the later translated stores would be asked about again. So `YesToAll` sets it, and any answer that is neither `YesToAll` nor Yes skips the row.

The extra pass has a small cost. It reads the old table once more, which should not matter for a list of stores. If a `CVE_TIENDA` cannot be read as a number, the error now comes before any row is written instead of partway through. The exception itself is the same kind, and I prefer it arriving before the registry has been touched.

A test should script `YesToAll` on the first of several taken numbers and check that the later "0" and "1" rows are overwritten without a box, while a "2" row still produces one without that button. It should also place the "2" row between two translated ones, to pin down that its answer does not cancel the blanket one. A last case with a single taken number should expect exactly Yes and No.

@@ -126,8 +126,27 @@
     return db.tableExists(tabla);
 }
 
+// Whether a row with this TRADUCIDO is a 1.0 store registered before, which can be translated
+// again. Any other value is a store of this version.
+bool traducidaAntes(const QString& traducido) {
+    return traducido == QStringLiteral("0") || traducido == QStringLiteral("1");
+}
+
+// How many stores of the 1.0 table have a number held by a store translated before. Both cursors
+// are moved, so the caller must position them again.
+int cuentaTraducidasAntes(Table& viejas, Table& t) {
+    int cuantas = 0;
+    for (bool hay = viejas.first(); hay; hay = viejas.next()) {
+        const int numero =
+            static_cast<int>(viejas.field(QStringLiteral("CVE_TIENDA")).asInteger());
+        if (numero > 0 && t.findKey({numero}) && traducidaAntes(texto(t, "TRADUCIDO")))
+            ++cuantas;
+    }
+    return cuantas;
+}
+
 // Words the question for a 1.0 store whose number is already taken, from the TRADUCIDO of the row
-// that holds it. Yes makes ImportaTiendas10 overwrite that row.
+// that holds it. Yes, or yes to all, makes ImportaTiendas10 overwrite that row.
 QString preguntaTraducida(const QString& traducido, const QString& inicio) {
     const QString otraVez = QStringLiteral("\n\r¿Desea traducirla nuevamente?");
     if (traducido == QStringLiteral("0"))
@@ -384,6 +403,10 @@
             Table& t = tiendas();
             // Stays -1 when no row is imported, which leaves the store counter untouched.
             int ultima = -1;
+            // The questions about translating a store again that are still to come, and whether
+            // the user has already said yes to all of them.
+            int pendientes = cuentaTraducidasAntes(viejas, t);
+            bool todas = false;
             for (bool hay = viejas.first(); hay; hay = viejas.next()) {
                 const int numero =
                     static_cast<int>(viejas.field(QStringLiteral("CVE_TIENDA")).asInteger());
@@ -392,16 +415,29 @@
                 if (numero <= 0)
                     continue;
                 // A number already in use is overwritten in place only after a Yes; otherwise the
-                // existing row is kept and the loop goes on with the next store.
+                // existing row is kept and the loop goes on with the next store. A yes to all
+                // covers the stores translated before, never one created in this version.
                 if (t.findKey({numero})) {
-                    const QString inicio =
-                        QStringLiteral("La tienda %1.-%2")
-                            .arg(numero)
-                            .arg(
-                                viejas.field(QStringLiteral("NOMBRE_TIENDA")).asString().trimmed());
-                    if (ui::ask(preguntaTraducida(texto(t, "TRADUCIDO"), inicio)) !=
-                        ui::Answer::Yes)
-                        continue;
+                    const QString traducido = texto(t, "TRADUCIDO");
+                    const bool otraVez = traducidaAntes(traducido);
+                    if (!otraVez || !todas) {
+                        const QString inicio = QStringLiteral("La tienda %1.-%2")
+                                                   .arg(numero)
+                                                   .arg(viejas.field(QStringLiteral("NOMBRE_TIENDA"))
+                                                            .asString()
+                                                            .trimmed());
+                        const ui::Answer respuesta =
+                            ui::ask(preguntaTraducida(traducido, inicio),
+                                    otraVez && pendientes > 1
+                                        ? ui::buttons::YesNo | ui::Answer::YesToAll
+                                        : ui::buttons::YesNo);
+                        if (otraVez)
+                            --pendientes;
+                        if (respuesta == ui::Answer::YesToAll)
+                            todas = true;
+                        else if (respuesta != ui::Answer::Yes)
+                            continue;
+                    }
                     t.edit();
                 } else {
                     t.append();
